The `preferred_codecs` list is damaged on reading when it is not typed exactly as the program expects. Without the G.729 plug-in, "117,118,0," comes back as "117,10,", so one codec is lost and another that nobody chose appears. A list without its last comma, such as "8,0", comes back as "8,0117,". A codec should be recognised only when it is an entry of its own. Blanks around entries, empty entries and a missing last comma should be accepted, and the resulting list should have a comma after every entry. Lists already in that form should keep their present order.

`AdjustCodecList` takes the configured codec list as one string and fits it to the loaded plug-ins. Payload 18 is appended or removed depending on G.729, payload 9 is put first or removed depending on G.722, and payload 117 is appended when it is absent. Each of these steps is a plain search for a short text such as "18,", followed by string concatenation or by `DeleteFirst`, which erases the matched characters.

That search has no notion of where an entry begins. The text "18," also occurs at the end of "118,", and "9," occurs at the end of "109," and "119,". The existing comment even says that "8," matches inside "18,". That particular pair does no harm, because the function never looks for 8, but the same effect does matter for two of the three payloads it does look for.

Take "117,118,0," with neither plug-in loaded. The search for "18," succeeds at the second character of "118,", and `DeleteFirst` erases three characters from there. What is left is "117,1" followed by "0,", which is "117,10,". Entry 118 is gone, entry 0 is gone, and entry 10 has appeared although nobody configured it. With "117,119,0," the G.722 step does the same kind of damage and gives "117,110,".

The opposite error happens when the plug-in is present. With "117,118,0," and G.729 loaded, the search finds "18," inside "118,", concludes that G.729 is already listed and does not append it. The user has the plug-in, but the list never offers it. Nothing signals either error, because the function only returns a string.

The second weakness is the comma after the last entry. `kDefaultCodecs` is written with one, but a person editing the INI file can easily leave it out. For "8,0" without plug-ins, the last step appends "117," directly to the 0 and returns "8,0117,". With both plug-ins loaded the result is "9,8,018,117,", where the entries 0 and 18 have merged into 018. A final entry without a comma is also not found by the search, so "0,18" keeps its 18 even when G.729 is missing, and then becomes "0,18117,".

Both problems have one cause: the function works on characters when it should work on entries. I therefore split the list into entries first, compare whole entries, and join them again at the end. `SplitText` from `Utilities.h` already does the splitting. Its contract says that adjacent separators give an empty piece and that an empty piece after the last separator does not count, so a list with or without the last comma gives the same pieces.

A smaller repair would be to put a comma in front of the list and search for ",18,". That handles 118, but it still needs a separate step for a missing last comma, it fails on "117, 18" because of the blank, and each erase and insert has to keep the extra comma consistent. Working on a vector of entries avoids that bookkeeping, and the three rules in the function stay as readable as they are now.

`SplitCodecs` passes each piece through the existing `Trim`, which treats spaces and tabs as blanks, and drops a piece that is empty afterwards. "117, 9,, 8" is therefore read as the three entries 117, 9 and 8. This is a visible difference for a list containing blanks or empty entries, because such a list now comes back in the plain form. I want that, since an entry such as " 18 " should count as 18 in the comparison, and the code that consumes the list probably expects plain numbers between commas.

`JoinCodecs` writes a comma after every entry, including the last. That is the form of `kDefaultCodecs`, so code that uses the list gets the form it gets today from a well-written file. For "117,118,0," without plug-ins the new result is "117,118,0,", and with G.729 alone it is "117,118,0,18,". For "8,0" the result is "8,0,117," without plug-ins and "9,8,0,18,117," with both.

The order of the steps has to stay as it is, because the order of the list is presumably the order of preference. G.729 is still handled first and appended at the end, G.722 is then inserted at the front only if it is absent, and L16 is appended last if it is absent. An empty list with both plug-ins gives "9,18,117," under the present lines and under the new ones. The default list without G.729 but with G.722 still gives "117,9,8,0,".

`DeleteFirst` keeps its name and its rule that a single occurrence is removed, but it now works on a vector of entries and finds its target with `std::find`. I leave the handling of an entry listed twice alone, because it is a documented choice and has nothing to do with where an entry begins or ends. The payload numbers become three named constants beside `kDefaultCodecs`, so that the presence test and the removal cannot end up using different texts.

`SaveAudioSettings` goes on writing `PreferredCodecs` exactly as the caller hands it over, and it caches the struct in the same state. Changing the text there would make the cached struct differ from what was just saved, and callers such as the settings model may rely on getting it back unchanged. I only add a comment there saying that the list is put in order when it is read, so the next reader does not look for a missing check. The stored format does not change, and files with the last comma remain valid.

The signature of `AdjustCodecList` stays the same: it takes a string and two flags and returns a string. The existing unit test calls it with a configured list and both flags and compares the result with an expected list. Cases in the plain form, with no longer payload number ending in 18 or 9, give the same text as before, so they should continue to hold. Two comments do become false, the one that explains the default list through substring tests and the one inside the function, so both have to be rewritten along with the code.

A test should pin down the two failures separately. For whole entries, "117,118,0," should stay unchanged without plug-ins and gain 18 at the end with G.729, and "117,119,0," should survive without G.722. For the form of the list, "8,0" should give "8,0,117,", "0,18" without plug-ins should give "0,117,", and " 117 , 9,, 8" with G.722 alone should give "117,9,8,". The default list with each combination of the two flags belongs beside them, to show that the order has not moved.

@@ -4,7 +4,8 @@
  * updates its cached struct. It then calls Rewrite, which reloads the file, writes only that
  * section's keys and saves. The other keys therefore keep the values just read back from disk.
  * Transport data and system settings are not cached and are read from the file on each call. The
- * codec list is adjusted at read time to the converter plug-ins that are loaded. Failures are
+ * codec list is adjusted at read time to the converter plug-ins that are loaded. It may be typed
+ * by hand with blanks or without its last comma; reading puts it in the plain form. Failures are
  * recorded through SetLastError and reported as false.
  */
 #include "C_UADataLayer.h"
@@ -23,18 +24,27 @@
 
 namespace {
 
-// Each entry ends with a comma, which is the form the substring tests in AdjustCodecList search
-// for.
+// RTP payload numbers in order of preference. Each entry ends with a comma, the last one too; this
+// is the plain form that AdjustCodecList returns.
 constexpr const char* kDefaultCodecs = "117,9,8,18,0,";
+// The entries that AdjustCodecList looks for, as they stand between the commas.
+constexpr const char* kG729Codec = "18";
+constexpr const char* kG722Codec = "9";
+constexpr const char* kL16Codec = "117";
 // Device-name fragments used when the file lists no DefaultDevices_n keys at all.
 const char* const kDefaultDeviceFragments[] = {"USB", "Plantronics", "Sennheiser", "Jabra",
                                                "High Definition"};
 
-// Deletes the first occurrence of `item` from the codec list.
-void DeleteFirst(std::string& list, const std::string& item) {
-    // Only one occurrence goes, so a list that names the item twice keeps the later one.
-    const size_t at = list.find(item);
-    if (at != std::string::npos) list.erase(at, item.size());
+// True when `codec` is an entry of its own; 18 is not found in a list that only holds 118.
+bool HasCodec(const std::vector<std::string>& entries, const std::string& codec) {
+    return std::find(entries.begin(), entries.end(), codec) != entries.end();
+}
+
+// Deletes the first entry that equals `codec` from the codec list.
+void DeleteFirst(std::vector<std::string>& entries, const std::string& codec) {
+    // Only one occurrence goes, so a list that names the codec twice keeps the later one.
+    const auto at = std::find(entries.begin(), entries.end(), codec);
+    if (at != entries.end()) entries.erase(at);
 }
 
 std::string Trim(const std::string& text) {
@@ -43,6 +53,26 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The entries of a codec list. Blanks around an entry and empty entries are dropped, and the comma
+// after the last entry may be missing: "117, 9,,8" gives 117, 9 and 8.
+std::vector<std::string> SplitCodecs(const std::string& codecs) {
+    std::vector<std::string> pieces;
+    SplitText(codecs, ',', pieces);
+    std::vector<std::string> entries;
+    for (const std::string& piece : pieces) {
+        const std::string entry = Trim(piece);
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The reverse of SplitCodecs: every entry is followed by a comma, as in kDefaultCodecs.
+std::string JoinCodecs(const std::vector<std::string>& entries) {
+    std::string codecs;
+    for (const std::string& entry : entries) codecs += entry + ",";
+    return codecs;
 }
 
 constexpr int32_t kDefaultLoginExpires = 60;
@@ -152,26 +182,29 @@
                                     std::end(kDefaultDeviceFragments));
 }
 
-// Example with the default list "117,9,8,18,0,", no G.729 and G.722 present: "18," is deleted,
-// "9," is already there and "117," too, giving "117,9,8,0,". Without G.722 as well, the result is
+// Example with the default list "117,9,8,18,0,", no G.729 and G.722 present: entry 18 is deleted,
+// 9 is already there and 117 too, giving "117,9,8,0,". Without G.722 as well, the result is
 // "117,8,0,".
+// Example of a list typed by hand: "118, 0" with neither plug-in gives "118,0,117,".
 std::string CUADataLayer::AdjustCodecList(std::string codecs, bool hasG729, bool hasG722) {
-    // Plain substring tests, as the list is written ("8," also matches inside "18,").
+    // Whole entries are compared, so a longer payload number that ends in 18 or 9 is neither
+    // mistaken for the plug-in's codec nor cut short.
+    std::vector<std::string> entries = SplitCodecs(codecs);
     if (hasG729) {
-        if (codecs.find("18,") == std::string::npos) codecs += "18,";
+        if (!HasCodec(entries, kG729Codec)) entries.push_back(kG729Codec);
     } else {
-        DeleteFirst(codecs, "18,");
+        DeleteFirst(entries, kG729Codec);
     }
     if (hasG722) {
         // G.722 is put first only when it is absent; an entry that is already present keeps its
         // place.
-        if (codecs.find("9,") == std::string::npos) codecs = "9," + codecs;
+        if (!HasCodec(entries, kG722Codec)) entries.insert(entries.begin(), kG722Codec);
     } else {
-        DeleteFirst(codecs, "9,");
+        DeleteFirst(entries, kG722Codec);
     }
     // L16 is appended when absent, even if neither plug-in is loaded.
-    if (codecs.find("117,") == std::string::npos) codecs += "117,";
-    return codecs;
+    if (!HasCodec(entries, kL16Codec)) entries.push_back(kL16Codec);
+    return JoinCodecs(entries);
 }
 
 void CUADataLayer::GetVideoSettings(bool& showPreview, uint8_t& presenceMode,
@@ -200,6 +233,7 @@
 bool CUADataLayer::SaveAudioSettings(const TAudioSettings& audio) {
     Audio = audio;
     return Rewrite([&](TIniFile& ini) {
+        // The list is written as given; AdjustCodecList puts it in the plain form when it is read.
         ini.WriteString("Audio", "preferred_codecs", audio.PreferredCodecs);
         ini.WriteString("Audio", "RingWave", audio.RingWave);
         ini.WriteInteger("Audio", "RingType", audio.RingType);
